The log upload dialog is awkward to use without a mouse. Tab stops at each day chip, arrow keys move focus without changing the choice, nothing in the button styles shows where focus is, and assistive technology cannot tell which chip is chosen.

Make each row of chips behave as a single choice. Tab should reach one chip per row, arrow keys should move the selection, and Enter on a chip should confirm. Focus that arrives by keyboard should be visible, while the look for mouse users stays as it is. Focus on the confirm button must survive a failed confirmation. Screen readers should hear the chosen state and the setting a chip belongs to.

Each chip is an ordinary `QPushButton` with no relation to its neighbours. A click writes `range_` or `expire_` and calls `refresh`, which restyles the chips and sets a dynamic property called `selected`. That is enough for the eye and the mouse, but Qt itself does not know that the chips of a row exclude one another. Several of the keyboard and accessibility gaps follow from that.

Take a dialog opened with a range of 3 and focus on that chip. Today the Right key goes through Qt's default handling for an ungrouped button, which only passes focus along the tab chain. Focus lands on the chip for 7, `range_` is still 3, and no style rule shows that anything moved. Enter then usually does nothing, because `QPushButton` reacts to it only as a default or auto-default button, and auto-default is off by default outside a `QDialog`.

With the change, the same Right key clicks the chip for 7, so the existing handler stores 7 and `refresh` highlights it. Enter on that chip then clicks `confirm_`, and the callback receives 7 together with the current expiry. Nothing about how the numbers are stored or handed over is different. The keys go through the same `clicked` handlers that the mouse uses.

For the choice itself I use one `QButtonGroup` per row with checkable chips. An exclusive group already moves focus by geometry, which also suits a row that wraps, and it clicks the next chip when the one being left is checked. Writing my own arrow handling would repeat that. `setAutoExclusive` looks even shorter, but it groups by parent widget, and both rows have the dialog as parent, so choosing an expiry would uncheck the range.

The checked state also solves the accessibility gap. Qt reports checkable and checked to assistive technology, whereas it does not pass on a custom `selected` property. I keep that property next to `setChecked`, because other code or tests probably read it. Each chip also gets the full translated heading as its accessible description. The helper that builds a row therefore takes the heading as an argument and creates the label itself. The visible label still goes through `shortLabel`.

Making the chips checkable raises one question: what a second click on the chosen chip does. In an exclusive group the checked button cannot be unchecked by clicking it, and `clicked` is still emitted, so the handler stores the same number again. In `refresh`, the group has already unchecked the old chip by the time the handler runs, so the `setChecked` calls agree with what the group holds.

A starting number without a chip needs care. With a range of 5 no chip is checked, and the row must still be reachable. `tabStop` returns the chip whose number matches, or the first chip when none does, so Tab lands on the chip for 1. Right from there moves focus to 3 without selecting it, because Qt clicks the neighbour only when the chip being left is checked. Space then selects 3, while Enter pressed straight away still sends 5.

`refresh` gives that one chip `Qt::StrongFocus` and the rest `Qt::ClickFocus`. Qt narrows the tab stops of a group by itself, but only after one of its buttons has received focus, so the first Tab into the row could land on an unselected chip. Setting the policy in `refresh` makes the selected chip the entry point from the start. Arrow keys are unaffected, since an exclusive group ignores the focus policy when it looks for a neighbour.

A plain `:focus` rule would also show after a mouse click, and the selected chip would lose its brand-coloured border until focus moved on. I want mouse users to see what they see now. A small event filter therefore looks at the focus reason and sets a `keyboardFocus` property only for Tab and Backtab, which are also the reasons a button group uses for arrow keys. Focus events caused by switching windows leave the mark as it is, so it is still there on return.

The matching style rule changes the border colour and underlines the text. It deliberately does not thicken the border: a chip's size comes from its contents and borders, and a wider border could make the flow layout move its neighbours. The underline matters on the confirm button, where a thin dark border on brand blue is easy to miss. The rule is appended after the `arg` calls, so their placeholder order is untouched.

The same filter handles Return and Enter. On a chip they click `confirm_`, and on Cancel or the confirm button they click that button itself. I prefer this to a `QShortcut`, which can become ambiguous with another shortcut in the same window and would have to ask which button has focus anyway. Auto-repeat is swallowed, so holding the key down does not fire a second attempt after a quick failure. While a confirmation runs, `confirm_` is disabled and `click` on it does nothing.

That disabling creates a focus problem of its own. When the focused widget is disabled, Qt passes focus to the next one in the tab chain. The confirm button is the last of the dialog's buttons, so the next one may well sit on the page behind the overlay. `confirm` therefore moves focus to the tab-stop chip of the expiry row before it disables the button. Cancel would be the obvious place, but a hurried second Enter would then cancel the upload, whereas on a chip it is harmless.

After a failure, `confirm` gives focus back to the confirm button, but only if the parked chip still has it; someone who has moved elsewhere in the meantime is left alone. The chip is a child of the dialog, so after the wait the pointer is used only once the existing `self` test has passed. The busy text is a bare ellipsis, which says little when read aloud, so the confirm button also gets its translated label as a fixed accessible name.

Tests should pin down that Right on a selected chip changes `selectedRange` and leaves `selectedExpire` alone, and that only one chip per row accepts Tab. They should also cover a start value of 5, where Enter passes 5 on, and Enter on Cancel, which must not call the callback. For a failing callback, focus should be back on the confirm button afterwards, and a mouse click should never set `keyboardFocus`. Which widget gets focus when the dialog opens is up to the overlay and still has to be checked there.

@@ -15,11 +15,14 @@
 #include "kit/translations.h"
 #include "vexa_components/vexa/core/flow_layout.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +49,70 @@
     if (text == QLatin1String("Log Expiration")) return QStringLiteral("Expiration");
     return text;
 }
+
+// Dynamic property that is true on a button while it holds focus that came from the keyboard. The
+// selector in `focusRule` spells the same name.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Changes colour and underline only, so a button keeps its size when the mark comes and goes.
+QString focusRule() {
+    return QStringLiteral("QPushButton[keyboardFocus=\"true\"]{border-color:%1;text-decoration:underline;}")
+        .arg(fs::css(fs::kText));
+}
+
+// The one chip of a row that Tab reaches: the selected one, or the first while none is selected.
+QPushButton* tabStop(const QList<QPair<int, QPushButton*>>& chips, int current) {
+    for (const auto& [v, chip] : chips) {
+        if (v == current) return chip;
+    }
+    return chips.first().second;
+}
+
+// Event filter for the dialog's buttons. It marks focus that came from the keyboard and makes
+// Return and Enter work: on a chip they confirm, on any other button they click that button.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QPushButton* confirm, QObject* parent) : QObject(parent), confirm_(confirm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Focus comes back after a switch between windows, so the mark stays as it is.
+                if (reason == Qt::ActiveWindowFocusReason) break;
+                // Arrow keys inside a button group use the Tab reasons as well.
+                const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                mark(button, event->type() == QEvent::FocusIn && byKey);
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+                // Only the chips are checkable. A held key must not start one attempt after another.
+                if (!key->isAutoRepeat()) (button->isCheckable() ? confirm_ : button)->click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QPushButton* button, bool on) {
+        if (button->property(kKeyboardFocus).toBool() == on) return;
+        button->setProperty(kKeyboardFocus, on);
+        // Style sheets do not notice a changed property by themselves.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    QPushButton* confirm_;
+};
 
 // Tests the translated unit itself rather than a language setting: "天" gives "近 3 天", and any
 // other unit gets the English prefix, as in "Past 1 day".
@@ -76,10 +143,15 @@
         fs::label(kit::tr(QStringLiteral("feedbackLogConfig")), desktopLayout ? 20 : 16, 500, fs::kText, this);
     title->setAlignment(desktopLayout ? Qt::AlignLeft : Qt::AlignHCenter);
     column->addWidget(title);
-    // Builds one row for either setting; `range` picks the label, the object name and the field a
-    // click writes. Each chip is also recorded in `out` with its number, which is how `refresh`
-    // finds the one to highlight.
-    auto chips = [&](const QList<int>& values, bool range, QList<QPair<int, QPushButton*>>& out) {
+    // Builds the heading and the chips for either setting; `range` picks the chip text, the object
+    // name and the field a click writes. Each chip is also recorded in `out` with its number, which
+    // is how `refresh` finds the one to highlight.
+    auto chips = [&](const QString& heading, const QList<int>& values, bool range,
+                     QList<QPair<int, QPushButton*>>& out) {
+        column->addWidget(fs::label(shortLabel(heading), 14, 500, fs::kText, this));
+        // An exclusive group makes the row a single choice that the arrow keys move. Each row needs
+        // its own, because the chips of both rows have the same parent.
+        auto* group = new QButtonGroup(this);
         // The options flow and wrap, 8 apart both ways.
         auto* row = new vexa::FlowLayout(8, 8);
         for (int v : values) {
@@ -87,6 +159,10 @@
             chip->setObjectName(QStringLiteral("feedback.upload.log.%1.%2").arg(range ? "range" : "expire").arg(v));
             chip->setCursor(Qt::PointingHandCursor);
             chip->setMinimumWidth(76);
+            chip->setCheckable(true);
+            group->addButton(chip);
+            // Read aloud, a chip such as "7 days" does not say which setting it belongs to.
+            chip->setAccessibleDescription(heading);
             // `v` and `range` are captured by value because the click comes long after this helper
             // and its loop have ended.
             connect(chip, &QPushButton::clicked, this, [this, v, range] {
@@ -98,11 +174,9 @@
         }
         column->addLayout(row);
     };
-    column->addWidget(fs::label(shortLabel(kit::tr(QStringLiteral("feedbackLogRange"))), 14, 500, fs::kText, this));
-    chips({1, 3, 7}, true, rangeChips_);
+    chips(kit::tr(QStringLiteral("feedbackLogRange")), {1, 3, 7}, true, rangeChips_);
     column->addSpacing(8);
-    column->addWidget(fs::label(shortLabel(kit::tr(QStringLiteral("feedbackLogExpire"))), 14, 500, fs::kText, this));
-    chips({7, 30}, false, expireChips_);
+    chips(kit::tr(QStringLiteral("feedbackLogExpire")), {7, 30}, false, expireChips_);
     column->addSpacing(desktopLayout ? 16 : 8);
     auto* footer = new QHBoxLayout();
     footer->setSpacing(desktopLayout ? 24 : 16);
@@ -122,12 +196,16 @@
                                          "border-radius:6px;font-size:%3px;font-weight:%4;}")
                               .arg(fs::css(fs::kText), fs::css(fs::kAssistBorder))
                               .arg(px)
-                              .arg(weight));
+                              .arg(weight) +
+                          focusRule());
     confirm_->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:0.5px solid %1;"
                                            "border-radius:6px;font-size:%2px;font-weight:%3;}")
                                 .arg(fs::css(fs::kBrand))
                                 .arg(px)
-                                .arg(weight));
+                                .arg(weight) +
+                            focusRule());
+    // Keeps a meaningful name while the visible text is only "…".
+    confirm_->setAccessibleName(kit::tr(QStringLiteral("confirm")));
     footer->addWidget(cancel, 1);
     footer->addWidget(confirm_, 1);
     column->addLayout(footer);
@@ -139,6 +217,11 @@
     connect(confirm_, &QPushButton::clicked, this, [this] {
         if (!busy_) confirm();
     });
+    auto* keys = new ButtonKeys(confirm_, this);
+    for (const auto& entry : rangeChips_) entry.second->installEventFilter(keys);
+    for (const auto& entry : expireChips_) entry.second->installEventFilter(keys);
+    cancel->installEventFilter(keys);
+    confirm_->installEventFilter(keys);
     // Has to come last: it uses both chip lists and `confirm_`, and it gives the confirm button
     // its first text.
     refresh();
@@ -150,11 +233,22 @@
         chip->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:white;border:0.5px solid %2;"
                                            "border-radius:8px;padding:8px 16px;font-size:14px;font-weight:%3;}")
                                 .arg(fs::css(fg), fs::css(selected ? fs::kBrand : fs::kAssistBorder))
-                                .arg(selected ? 500 : 400));
+                                .arg(selected ? 500 : 400) +
+                            focusRule());
         chip->setProperty("selected", selected);
+        // The checked state is what assistive technology reads and what the arrow keys start from.
+        chip->setChecked(selected);
     };
-    for (const auto& [v, chip] : rangeChips_) style(chip, v == range_);
-    for (const auto& [v, chip] : expireChips_) style(chip, v == expire_);
+    // Tab enters a row at one chip only; the others are reached with the arrow keys or a click.
+    auto styleRow = [&style](const QList<QPair<int, QPushButton*>>& chips, int current) {
+        const QPushButton* stop = tabStop(chips, current);
+        for (const auto& [v, chip] : chips) {
+            style(chip, v == current);
+            chip->setFocusPolicy(chip == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    };
+    styleRow(rangeChips_, range_);
+    styleRow(expireChips_, expire_);
     confirm_->setText(busy_ ? QStringLiteral("…") : kit::tr(QStringLiteral("confirm")));
     confirm_->setEnabled(!busy_);
     confirm_->setCursor(busy_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -164,6 +258,13 @@
 // a success and is cleared after a failure, which leaves the dialog open with the same choices for
 // another try.
 QCoro::Task<> FeedbackLogConfigDialog::confirm() {
+    // Disabling the focused confirm button would pass focus on, possibly to the page behind the
+    // dialog. A chip holds it during the wait, because Enter does nothing there while busy; on the
+    // cancel button a second Enter would close the dialog.
+    QPushButton* parked = confirm_->hasFocus() ? tabStop(expireChips_, expire_) : nullptr;
+    const Qt::FocusReason reason =
+        confirm_->property(kKeyboardFocus).toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    if (parked) parked->setFocus(reason);
     busy_ = true;
     refresh();
     // The dialog may be destroyed during the wait; no member may be touched afterwards until
@@ -178,6 +279,8 @@
     }
     busy_ = false;
     refresh();
+    // Back to the confirm button for another try, unless the user has moved focus meanwhile.
+    if (parked && parked->hasFocus()) confirm_->setFocus(reason);
 }
 
 void FeedbackLogConfigDialog::paintEvent(QPaintEvent*) {
